The frame element tests never call the shortcuts that recover member end forces and end displacements: `bending_stiffness`, `rotated_to_local`, `bending_stiffness_times`, `one_piece_end_forces`, `element_local_end_values` and `unreleased_end_values`. The small helpers `displaced_under_force` and `gapless_record_position` are missing too. These functions are meant to agree with the general ones, several of them to the last bit, so a slip in one would give wrong member results without any failure here. Please hold them to the general functions for plain, shear-flexible, axially loaded and released elements in varied directions, including the loads that the one-piece route must refuse.

These tests already compare two routes to one result in two places. `SameBitsAsTheFullRotationProduct` compares `element_global_stiffness` with a written-out product, and the one-piece load test compares `fixed_end_forces` from a single piece with the same forces from piecewise functions. The recovery of end values has more pairs of this kind, and none of them is exercised here. `releases.hpp` states for each shortcut which general function it stands for, so the references are already defined.

The gap matters because these shortcuts produce forces and displacements directly. A swapped `b` and `d` in the five stiffness entries, or a wrong sign in the turned displacements, leaves the stiffness matrix tests green, since those tests only look at `frame_element_stiffness` and its relatives. The mistake would first show in member end forces, far from its cause.

The material for good cases exists, but it is locked inside one test. The direction list and the element variants are local to `SameBitsAsTheFullRotationProduct`, together with the code that turns a direction into `cos` and `sin`. I want the same combinations for the end values, so I move them to file-level helpers. Copying the table would be shorter today, but two copies would soon drift apart.

The overflowing variant is an exception. Its axial term is 1e308/1e-3, which is infinite, and the existing loop skips entries that are NaN on both sides. For the products with five entries I have no stated expectation about infinities, so that variant stays with the rotation test, which appends it to the shared list. The existing test therefore still runs the same six variants in the same order over the same thirteen directions.

For the stiffness entries, `closed_form` already contains the layout I need: x on the axial places, then a, b, d and c with their signs. `BendingStiffness` uses exactly the order EA/L, a, b, d, c. I separate the layout from the formulas, so that `closed_form` computes its five numbers and passes them on, and the entries returned by the library go through the same layout. Comparing that matrix with `frame_element_stiffness` checks all 36 places, not just five. A released element must give no entries, and I decide this from the flags themselves as well as through `has_releases`.

The two products are promised with the bits of the full product, so I compare bit patterns. My references are the plain expressions `frame_rotation(e) * u` and `frame_element_stiffness(e) * turned`. The six displacements are decimal fractions that do not divide evenly, so that a different order of steps has a chance to show in the last bits. None of them is zero, which keeps this comparison about rounding and leaves signed zeros to the one-piece case named "negative zero".

A concrete input helps here. Along the direction 3, 4 the cosine is 0.6 and the sine 0.8. Start displacements of 0.0031 and -0.0017 turn into an axial displacement of 0.0005, and end displacements of -0.0029 and 0.0007 turn into -0.00118. The plain 3 m element with EA = 2e9 is shortened by 0.00168 and has an elastic axial force of about 1.12e6 N at its start. Today none of the shortcuts is asked for this number. With the new cases the one-pass function and the unreleased route must both reproduce it together with the fixed-end part.

For `element_local_end_values` I choose a tolerance rather than bits. Its description says that it shares work between forces and displacements, and it promises no identical rounding. A relative tolerance of 1e-12 of the largest value leaves room for another order of operations, yet it still catches a missing fixed-end term: at a scale of a few million newtons it amounts to a few millionths of a newton. `unreleased_end_values` is compared in the same way. Only `unreleased_fixed_end_forces`, which hands over the forces of another function, is compared exactly.

The optional pointer to fixed-end forces needs both of its states tested. With a null pointer the function must compute the forces from the loads. With a pointer it must use the numbers it is given. I pass values that are unrelated to the loads, because passing the correct forces would hide an implementation that ignores the argument. The displacements must stay the same in both states, since they depend on the loads and not on that argument.

Agreement between two routes alone could hide a shared mistake, so the propped cantilever gets direct values too. With q = 1000 and l = 4 the hand formulas give end shears of 2500 and 1500, a start moment of 2000 and no moment at the hinge, which turns by about 6.67e-5. The one-pass function must return these numbers as well. I allow 1e-9 on the released moment, because a route through the hinge's own rotation may leave a rounding residue where condensation leaves an exact zero.

`one_piece_end_forces` fits into the existing one-piece loop, because each of those cases already has the right loads, a nonzero axial force and initial displacements. I compare it by bits with `element_end_forces` of the piecewise functions. Its refusals need their own test: a released end, no loads, no length, a load that starts at 1 m of 4 m, and a point load inside the span. An accepted load over the whole member stands beside them, so that a function that always refuses cannot pass.

The existing one-piece loop compares every entry strictly, without an exception for NaN. I keep that strictness in the shared vector comparison and do not merge it with the matrix loop, which does skip entries that are NaN on both sides. One helper for both would quietly weaken the vector check.

`displaced_under_force` belongs to the initial-displacement test, because it answers whether those displacements load an element that has no member loads. It must be false without a force, true once the force of -1e5 is set, and false for the same force on a straight element. `gapless_record_position` belongs to the record search. For the ids 1, 3, 4, 9, counting from the first id sends member 3 to the third place, where member 4 stands, so no answer may come from there. For gapless ids I require the exact place, and for other orders I require that any answer given is correct, which is as much as the description clearly promises.

The remaining changes follow from these. The includes gain `<array>` and `<cstddef>`, whose types the tests already use, and the opening comment mentions the new subject. All existing checks keep their strictness, and no production code has to change. The main risk lies in the bit comparison of the stiffness product, which relies on the ordinary matrix expression being the full product that the header means. That is the natural reading, and the rotation test already relies on a written-out product in a similar way.

@@ -1,13 +1,15 @@
-// Frame and truss elements against closed-form matrices, releases, rotation and fixed-end forces.
+// Frame and truss elements against closed-form matrices, releases, rotation and fixed-end forces,
+// and the shortcuts of the end-value recovery against the general functions they stand for.
 
 #include "corvalith/fem/frame_element.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,6 +40,17 @@
   e.ei = ei;
   e.shear_flexibility = shear_flexibility;
   return e;
+}
+
+// Lays out the five distinct entries of a beam stiffness: the axial term x, then a, b, d and c. The
+// order is that of BendingStiffness, so the closed form and the library's entries share one layout.
+Matrix6 matrix_of(const BendingStiffness& entries) {
+  const auto& [x, a, b, d, c] = entries;
+  Matrix6 k;
+  // The values are read row by row, six to a row.
+  k << x, 0, 0, -x, 0, 0, 0, a, b, 0, -a, b, 0, b, d, 0, -b, c, -x, 0, 0, x, 0, 0, 0, -a, -b, 0, a, -b, 0, b, c, 0, -b,
+      d;
+  return k;
 }
 
 // Reference matrix for a straight beam in local axes, with rows and columns in the order axial,
@@ -53,11 +66,7 @@
   // The coupling between the two end rotations changes sign when phi exceeds 2, which happens for
   // very short, shear-flexible beams.
   const double c = (2.0 - phi) * f / l;
-  Matrix6 k;
-  // The values are read row by row, six to a row.
-  k << x, 0, 0, -x, 0, 0, 0, a, b, 0, -a, b, 0, b, d, 0, -b, c, -x, 0, 0, x, 0, 0, 0, -a, -b, 0, a, -b, 0, b, c, 0, -b,
-      d;
-  return k;
+  return matrix_of({x, a, b, d, c});
 }
 
 // The tolerance is a fraction of the largest expected entry, not of each entry, so that entries
@@ -70,6 +79,24 @@
       EXPECT_NEAR(actual(i, j), expected(i, j), relative * scale) << "entry (" << i << ", " << j << ")";
     }
   }
+}
+
+// The same for six end forces or end displacements, again relative to the largest expected entry.
+void expect_near_vector(const Vector6& actual, const Vector6& expected, double relative) {
+  const double scale = expected.cwiseAbs().maxCoeff();
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual(i), expected(i), relative * scale) << "entry " << i;
+}
+
+// Stricter than an ordinary comparison: 0.0 and -0.0 differ here.
+void expect_same_bits(const Vector6& actual, const Vector6& expected) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual(i)), std::bit_cast<std::uint64_t>(expected(i)))
+        << "entry " << i << ": " << actual(i) << " vs " << expected(i);
+  }
+}
+
+Vector6 vector_of(const std::array<double, 6>& values) {
+  return Eigen::Map<const Vector6>(values.data());
 }
 
 // Returns null when the error is of another kind. The pointer leads into the error passed in, so
@@ -289,6 +316,50 @@
   EXPECT_NEAR(f(0), -2e9 / 5.0 * 1e-3, 1e-3);
 }
 
+struct Variant {
+  const char* name;
+  FrameElement element;
+};
+
+// Elements of 3 m with finite stiffness: with and without shear, axial force and releases. The
+// releases and the axial force are set directly.
+std::vector<Variant> finite_variants() {
+  FrameElement compressed = beam(3.0, 2e9, 2e7);
+  compressed.axial_force = -4e5;
+  FrameElement stretched = beam(3.0, 2e9, 2e7, 0.03);
+  stretched.axial_force = 1e6;
+  FrameElement pinned = beam(3.0, 2e9, 2e7);
+  pinned.releases = {false, false, false, false, false, true};
+  pinned.axial_force = -1e5;
+  FrameElement bar = beam(3.0, 2e9, 2e7);
+  bar.releases = {false, false, true, false, false, true};
+  return {
+      {"plain", beam(3.0, 2e9, 2e7)}, {"Timoshenko in tension", stretched}, {"compressed", compressed},
+      {"pinned end", pinned},         {"both moments released", bar},
+  };
+}
+
+// Directions along the axes, with both signs of zero, and inclined ones.
+std::vector<std::pair<double, double>> member_directions() {
+  return {
+      {3.0, 0.0}, {-3.0, 0.0}, {0.0, 3.0}, {0.0, -3.0},  {-0.0, 3.0}, {3.0, -0.0},   {-0.0, -3.0},
+      {3.0, 4.0}, {-4.0, 3.0}, {1.0, 1.0}, {-2.0, -5.0}, {1e-3, 7.0}, {7.0, -1e-12},
+  };
+}
+
+// Turns the element and leaves its own length alone. Division by a positive length keeps the sign
+// of a zero, so dx = -0.0 really reaches the element as a cosine of -0.0.
+FrameElement directed(FrameElement e, double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  e.cos = dx / length;
+  e.sin = dy / length;
+  return e;
+}
+
+std::string trace_text(const Variant& v, double dx, double dy) {
+  return std::string(v.name) + " along " + std::to_string(dx) + ", " + std::to_string(dy);
+}
+
 // The rotation as a full product of 6×6 matrices, which every entry's bits must match.
 Matrix6 full_rotation_product(const FrameElement& e) {
   // The transpose is multiplied by the stiffness first and the rotation comes last. Another
@@ -304,39 +375,14 @@
 // element in each direction. A rearrangement of its sums that is harmless in algebra can still
 // fail here.
 TEST(FrameElementGlobal, SameBitsAsTheFullRotationProduct) {
-  // Signed zeros in the direction and in the sums, inclined members, releases and overflow.
-  const std::vector<std::pair<double, double>> directions{
-      {3.0, 0.0}, {-3.0, 0.0}, {0.0, 3.0}, {0.0, -3.0},  {-0.0, 3.0}, {3.0, -0.0},   {-0.0, -3.0},
-      {3.0, 4.0}, {-4.0, 3.0}, {1.0, 1.0}, {-2.0, -5.0}, {1e-3, 7.0}, {7.0, -1e-12},
-  };
-  struct Variant {
-    const char* name;
-    FrameElement element;
-  };
-  // The variants set releases and axial force directly. The overflowing one has EA/L = 1e308/1e-3,
-  // which is infinite, and an infinity times a zero direction cosine gives NaN.
-  FrameElement compressed = beam(3.0, 2e9, 2e7);
-  compressed.axial_force = -4e5;
-  FrameElement stretched = beam(3.0, 2e9, 2e7, 0.03);
-  stretched.axial_force = 1e6;
-  FrameElement pinned = beam(3.0, 2e9, 2e7);
-  pinned.releases = {false, false, false, false, false, true};
-  pinned.axial_force = -1e5;
-  FrameElement bar = beam(3.0, 2e9, 2e7);
-  bar.releases = {false, false, true, false, false, true};
-  const std::vector<Variant> variants{
-      {"plain", beam(3.0, 2e9, 2e7)}, {"Timoshenko in tension", stretched}, {"compressed", compressed},
-      {"pinned end", pinned},         {"both moments released", bar},       {"overflowing", beam(1e-3, 1e308, 2e7)},
-  };
+  std::vector<Variant> variants = finite_variants();
+  // This one has EA/L = 1e308/1e-3, which is infinite, and an infinity times a zero direction
+  // cosine gives NaN.
+  variants.push_back({"overflowing", beam(1e-3, 1e308, 2e7)});
   for (const Variant& v : variants) {
-    for (const auto& [dx, dy] : directions) {
-      SCOPED_TRACE(std::string(v.name) + " along " + std::to_string(dx) + ", " + std::to_string(dy));
-      FrameElement e = v.element;
-      const double length = std::hypot(dx, dy);
-      // Division by a positive length keeps the sign of a zero, so dx = -0.0 really reaches the
-      // element as a cosine of -0.0.
-      e.cos = dx / length;
-      e.sin = dy / length;
+    for (const auto& [dx, dy] : member_directions()) {
+      SCOPED_TRACE(trace_text(v, dx, dy));
+      const FrameElement e = directed(v.element, dx, dy);
       const Matrix6 fast = element_global_stiffness(e);
       const Matrix6 full = full_rotation_product(e);
       for (int i = 0; i < 6; ++i) {
@@ -414,7 +460,16 @@
   e.initial_displacements = {0.0, 0.0, 0.01, 0.0, 0.02, -0.01};
   const MemberLoadFunctions none = functions_of({}, 3.0);
   EXPECT_EQ(fixed_end_forces(e, none), Vector6::Zero());
+  // displaced_under_force tells in advance whether an element without member loads has such forces.
+  const auto displaced = [](const FrameElement& element) {
+    return displaced_under_force(FrameRecord{{}, 1, element});
+  };
+  EXPECT_FALSE(displaced(e));
   e.axial_force = -1e5;
+  EXPECT_TRUE(displaced(e));
+  FrameElement straight = e;
+  straight.initial_displacements = {};
+  EXPECT_FALSE(displaced(straight));
   const Vector6 d0 = Eigen::Map<const Vector6>(e.initial_displacements.data());
   const Vector6 expected = frame_geometric_stiffness(e) * d0;
   const Vector6 f = fixed_end_forces(e, none);
@@ -462,11 +517,41 @@
     ASSERT_TRUE(one.has_value());
     const Vector6 piecewise = fixed_end_forces(e, member_load_polynomials(c.loads, c.length));
     const Vector6 single = fixed_end_forces(e, *one, c.length);
-    for (int i = 0; i < 6; ++i) {
-      // The bits are compared so that the negative zero case also checks the sign of each zero.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(single(i)), std::bit_cast<std::uint64_t>(piecewise(i))) << "entry " << i;
-    }
-  }
+    // The bits are compared so that the negative zero case also checks the sign of each zero.
+    expect_same_bits(single, piecewise);
+    // The function that goes from the load list straight to the end forces makes the same promise.
+    const std::optional<Vector6> direct = one_piece_end_forces(e, c.loads);
+    ASSERT_TRUE(direct.has_value());
+    expect_same_bits(*direct, element_end_forces(e, member_load_polynomials(c.loads, c.length)));
+  }
+}
+
+// The direct route has no condensation and knows a single piece only, so it must hand everything
+// else back to the general functions instead of returning wrong forces.
+TEST(FrameElementFixedEndForces, OnePieceRouteRefusesWhatItCannotDescribe) {
+  struct Case {
+    const char* name;
+    FrameElement element;
+    std::vector<LocalMemberLoad> loads;
+  };
+  const FrameElement whole = beam(4.0, 2e9, 2e7);
+  FrameElement hinged = whole;
+  hinged.releases[5] = true;
+  const LocalDistributedLoad full{0.0, 4.0, 0.0, 0.0, -1000.0, -1000.0};
+  const std::vector<Case> cases{
+      {"released end", hinged, {full}},
+      {"no loads", whole, {}},
+      {"no length", beam(0.0, 2e9, 2e7), {LocalPointForce{0.0, 0.0, -5000.0}}},
+      {"load over a part", whole, {LocalDistributedLoad{1.0, 4.0, 0.0, 0.0, -1000.0, -1000.0}}},
+      {"point load inside", whole, {full, LocalPointForce{1.0, 0.0, -5000.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(one_piece_end_forces(c.element, c.loads).has_value());
+  }
+  // The same element and load without any of these obstacles are accepted.
+  const std::vector<LocalMemberLoad> accepted{full};
+  EXPECT_TRUE(one_piece_end_forces(whole, accepted).has_value());
 }
 
 // Releasing the end moment turns the clamped beam into a propped cantilever. The start moment
@@ -489,6 +574,104 @@
   // is not released and keeps the node's zero rotation.
   EXPECT_NEAR(u(5), q * l * l * l / (48.0 * ei), 1e-15);
   EXPECT_EQ(u(2), 0.0);
+  // The function that gives forces and displacements together must arrive at the same hand values.
+  // The released moment may keep a rounding residue on that route.
+  const LocalEndValues both = element_local_end_values(*e, Vector6::Zero(), loads, nullptr);
+  EXPECT_NEAR(both.forces(1), 5.0 * q * l / 8.0, 1e-9);
+  EXPECT_NEAR(both.forces(2), q * l * l / 8.0, 1e-9);
+  EXPECT_NEAR(both.forces(4), 3.0 * q * l / 8.0, 1e-9);
+  EXPECT_NEAR(both.forces(5), 0.0, 1e-9);
+  EXPECT_NEAR(both.displacements(5), q * l * l * l / (48.0 * ei), 1e-15);
+}
+
+// Global end displacements that do not divide evenly, so that another order of the steps can show
+// in the last bits. None is zero.
+constexpr std::array<double, 6> kEndDisplacements{0.0031, -0.0017, 0.00043, -0.0029, 0.0007, -0.0011};
+
+// Fixed-end forces that belong to no load here, so a function that ignores them is noticed.
+constexpr std::array<double, 6> kGivenForces{150.0, 2100.0, -900.0, -150.0, 1700.0, 800.0};
+
+// Loads for the 3 m variants, one of them inside the span.
+MemberLoadFunctions variant_loads() {
+  return functions_of(
+      {LocalDistributedLoad{0.0, 3.0, 0.0, 0.0, -1000.0, -2500.0}, LocalPointForce{1.1, 300.0, -5000.0}}, 3.0);
+}
+
+// Five numbers stand for all 36 entries, but only while nothing is released.
+TEST(FrameElementEndValues, StiffnessEntriesStandForTheWholeMatrix) {
+  for (const Variant& v : finite_variants()) {
+    SCOPED_TRACE(v.name);
+    const bool unreleased = v.element.releases == std::array<bool, 6>{};
+    EXPECT_EQ(has_releases(v.element), !unreleased);
+    const std::optional<BendingStiffness> entries = bending_stiffness(v.element);
+    ASSERT_EQ(entries.has_value(), unreleased);
+    if (entries.has_value()) {
+      EXPECT_EQ(matrix_of(*entries), frame_element_stiffness(v.element));
+    }
+  }
+}
+
+// Both shortcuts leave out the products with zero and must still round like the full products.
+TEST(FrameElementEndValues, ShortProductsKeepTheBitsOfTheFullOnes) {
+  const Vector6 u = vector_of(kEndDisplacements);
+  for (const Variant& v : finite_variants()) {
+    for (const auto& [dx, dy] : member_directions()) {
+      SCOPED_TRACE(trace_text(v, dx, dy));
+      const FrameElement e = directed(v.element, dx, dy);
+      const Vector6 turned = frame_rotation(e) * u;
+      expect_same_bits(rotated_to_local(e, u), turned);
+      if (const auto entries = bending_stiffness(e)) {
+        const Vector6 full = frame_element_stiffness(e) * turned;
+        expect_same_bits(bending_stiffness_times(e, *entries, turned), full);
+      }
+    }
+  }
+}
+
+// Forces and displacements from one call against the functions that give them one at a time. No
+// equal rounding is promised here, hence the tolerance.
+TEST(FrameElementEndValues, OneCallGivesWhatTheSeparateFunctionsGive) {
+  const Vector6 u = vector_of(kEndDisplacements);
+  const MemberLoadFunctions loads = variant_loads();
+  for (const Variant& v : finite_variants()) {
+    for (const auto& [dx, dy] : member_directions()) {
+      SCOPED_TRACE(trace_text(v, dx, dy));
+      const FrameElement e = directed(v.element, dx, dy);
+      const Vector6 elastic = element_local_forces(e, u);
+      const Vector6 displacements = element_local_displacements(e, u, loads);
+      const LocalEndValues computed = element_local_end_values(e, u, loads, nullptr);
+      expect_near_vector(computed.forces, elastic + element_end_forces(e, loads), 1e-12);
+      expect_near_vector(computed.displacements, displacements, 1e-12);
+      // Given forces replace those of the loads. The displacements still follow the loads.
+      const LocalEndValues given = element_local_end_values(e, u, loads, &kGivenForces);
+      expect_near_vector(given.forces, elastic + vector_of(kGivenForces), 1e-12);
+      expect_near_vector(given.displacements, displacements, 1e-12);
+    }
+  }
+}
+
+// The route for elements without releases against the general one. StiffnessEntriesStandForTheWholeMatrix
+// makes sure that the unreleased variants do have entries and are not passed over here.
+TEST(FrameElementEndValues, UnreleasedRouteAgreesWithTheGeneralOne) {
+  const Vector6 u = vector_of(kEndDisplacements);
+  const MemberLoadFunctions loads = variant_loads();
+  for (const Variant& v : finite_variants()) {
+    for (const auto& [dx, dy] : member_directions()) {
+      SCOPED_TRACE(trace_text(v, dx, dy));
+      const FrameElement e = directed(v.element, dx, dy);
+      const std::optional<BendingStiffness> entries = bending_stiffness(e);
+      if (!entries.has_value()) continue;
+      const std::array<double, 6> fixed = unreleased_fixed_end_forces(e, loads, nullptr);
+      expect_same_bits(vector_of(fixed), fixed_end_forces(e, loads));
+      EXPECT_EQ(unreleased_fixed_end_forces(e, loads, &kGivenForces), kGivenForces);
+      std::array<double, 6> forces{};
+      std::array<double, 6> displacements{};
+      unreleased_end_values(e, *entries, kEndDisplacements, fixed, forces, displacements);
+      const LocalEndValues general = element_local_end_values(e, u, loads, nullptr);
+      expect_near_vector(vector_of(forces), general.forces, 1e-12);
+      expect_near_vector(vector_of(displacements), general.displacements, 1e-12);
+    }
+  }
 }
 
 // The nodes form a 3-4-5 triangle, so length and direction can be compared exactly.
@@ -545,6 +728,17 @@
       const ElementRecord* expected =
           at == members.end() ? nullptr : &records[static_cast<std::size_t>(at - members.begin())];
       EXPECT_EQ(find_element(records, member), expected) << "member " << member << " of " << members.size();
+      // Counting from the first id must find each member of a gapless list. In any other list it may
+      // give up, but a place that it does return has to be the member's own.
+      const bool gapless = std::adjacent_find(members.begin(), members.end(), [](core::Id a, core::Id b) {
+                             return b != a + 1;
+                           }) == members.end();
+      std::optional<std::size_t> place;
+      if (at != members.end()) place = static_cast<std::size_t>(at - members.begin());
+      const std::optional<std::size_t> counted = gapless_record_position(records, member);
+      if (gapless || counted.has_value()) {
+        EXPECT_EQ(counted, place) << "member " << member << " of " << members.size();
+      }
     }
   }
 }
